When a URLPatternInit has a baseURL, a pathname that starts with "./" or "../" is simply glued onto the base path. With base "https://example.com/books/list", the pattern pathname "../:id" becomes "/books/../:id", which probably ends up requiring "//42" instead of "/42". For a base URL with a non-special scheme, the dot segments probably survive in the result.

Leading dot segments of a relative pathname, including the "%2e" spellings, should be resolved against the base path for both patterns and match inputs, and should stop at the root. Other relative pathnames must resolve as they do today.

Step 18.2 takes the base URL's serialized path, cuts it after its last "/", and appends the init's pathname verbatim. For a plain name that is the right answer. For a pathname that starts with a dot segment, the result still contains that segment in the middle, and the code relies on a later stage to collapse it.

For patterns, that later stage works on pieces of fixed text, not on the whole pathname. A pathname pattern has a prefix code point, and a "/" directly before a group probably becomes the prefix of that group's part. The encoding callback then sees only the text before the "/". I still have to confirm this in the pattern parser, but the part structure, with its separate prefix field, points that way.

Take base "https://example.com/books/list" and pathname "../:id". Today base_url_path is "/books/list", the part up to its last "/" is "/books/", and the joined pathname is "/books/../:id". The fixed text is then probably "/books/..", which canonicalizes to "/", and the group brings its own "/". The pattern would therefore match "//42" and reject "/42". With "./:id" the joined pathname is "/books/./:id", which goes wrong in the same way and asks for "/books//42".

Non-special schemes have a second symptom. process_pathname_for_init sends a URL's pathname to canonicalize_opaque_pathname when the protocol is neither special nor empty, and an opaque path has no segments to collapse. So with a base such as "foo://host/a/b" and pathname "../c", the result is probably still "/a/../c", whereas the same reference parsed as a whole URL gives "/c".

The join is the right place to fix this, because it is the one point where the base directory and the relative pathname are both whole strings. Running canonicalize_pathname over the joined pattern would be wrong, since it would treat pattern syntax such as "{" or "?" as URL text. Teaching the pattern parser to look across parts would be a much larger change, and it would not help match inputs, which go through canonicalization directly.

I move the join into resolve_relative_pathname. It takes the directory from the base path, then consumes dot segments from the front of the pathname one at a time. A single dot is dropped. A double dot also removes the last segment of the directory, unless the directory is already "/". What remains of the pathname is appended. For "../:id" the directory goes from "/books/" to "/", so the result is "/:id". For "./:id" the directory stays "/books/" and the result is "/books/:id".

A dot segment counts only when it is complete, meaning that a "/" or the end of the pathname follows it. Names like "...", ".hidden" and "..foo" are therefore appended untouched, and so is "..{/x}?", where a group follows the dots. The URL Standard also treats "%2e" as a dot, in either letter case, so I accept that spelling alone or mixed with a literal dot. Otherwise "%2e%2e/:id" would keep the fault that "../:id" loses.

Only leading segments are handled, because those are the ones that refer to the base path. Once a group has appeared, a later ".." might have to remove something whose text is not known until matching, so I leave the rest of the pathname alone. The base path itself needs little care: it comes from a parsed URL, and for patterns it has been escaped, which should not touch "/". Searching backwards for "/" therefore finds real segment boundaries. An empty segment counts as a segment, so ".." takes "/a//" to "/a/", as URL parsing does.

The resolution must apply to both InitType values. url_pattern.cpp processes an init once as a pattern and again as a match input, so resolving only the pattern could stop a non-special pattern from matching the same relative pathname given as input. Callers will notice that such pathnames now come back without their leading dot segments. If the base path contains no "/", the pathname is still returned unchanged, as the present slash_index check does.

Tests should pin "../:id" and "./:id" against "https://example.com/books/list" as "/:id" and "/books/:id", and should check that the first matches "/42" and not "//42". They should also cover "../../../x" ending at "/x", a bare ".." giving "/", "%2E%2e/:id", and the untouched "..foo". A non-special base is worth testing under both types, expecting "/c" for "../c" against "foo://host/a/b". A plain "foo" resolving to "/books/foo" guards the ordinary case.

@@ -1,4 +1,7 @@
 #include "support/url_pattern_init.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "support/url.h"
 #include "support/url_pattern_canonicalize.h"
@@ -34,6 +37,55 @@
   return false;
 }
 
+// Removes a dot, written "." or "%2e", from the front of `input`. Returns
+// whether there was one.
+bool consume_dot(std::string_view& input) {
+  std::size_t length = 0;
+  if (input.starts_with('.')) {
+    length = 1;
+  } else if (input.starts_with("%2e") || input.starts_with("%2E")) {
+    length = 3;
+  }
+  input.remove_prefix(length);
+  return length != 0;
+}
+
+// Removes a dot segment (https://url.spec.whatwg.org/#single-dot-path-segment,
+// https://url.spec.whatwg.org/#double-dot-path-segment) and the "/" after it
+// from the front of `input`. Returns its number of dots, or 0 (with `input`
+// unchanged) if the first segment is not a dot segment.
+std::size_t consume_dot_segment(std::string_view& input) {
+  std::string_view rest = input;
+  std::size_t dots = 0;
+  while (dots < 2 && consume_dot(rest)) ++dots;
+  if (dots == 0) return 0;
+  // The segment ends at a "/" or with the input; "..." and ".a" are names.
+  if (!rest.empty()) {
+    if (rest.front() != '/') return 0;
+    rest.remove_prefix(1);
+  }
+  input = rest;
+  return dots;
+}
+
+// Joins a relative pathname to the directory of `base_url_path`. Leading dot
+// segments are resolved here: in a pattern, the "/" after one can belong to
+// the group that follows, and an opaque pathname keeps its dot segments.
+std::string resolve_relative_pathname(std::string_view base_url_path, std::string_view pathname) {
+  const std::size_t slash_index = base_url_path.rfind('/');
+  if (slash_index == std::string_view::npos) return std::string(pathname);
+  // Ends with "/", as it does after each step up.
+  std::string_view directory = base_url_path.substr(0, slash_index + 1);
+  while (const std::size_t dots = consume_dot_segment(pathname)) {
+    // ".." at the root stays there.
+    if (dots == 2 && directory.size() > 1)
+      directory = directory.substr(0, directory.rfind('/', directory.size() - 2) + 1);
+  }
+  std::string resolved(directory);
+  resolved += pathname;
+  return resolved;
+}
+
 // https://urlpattern.spec.whatwg.org/#process-protocol-for-init
 PatternResult<std::string> process_protocol_for_init(std::string_view value, InitType type) {
   // 1. Let strippedValue be value with a single trailing ":" removed, if any.
@@ -77,7 +129,8 @@
   if (type == InitType::pattern) return std::string(pathname_value);
   // 2. A special scheme, or none given: canonicalize a pathname.
   if (url::is_special_scheme(protocol_value) || protocol_value.empty()) return canonicalize_pathname(pathname_value);
-  // 3. Otherwise canonicalize an opaque pathname.
+  // 3. Otherwise canonicalize an opaque pathname (leading dot segments were
+  // resolved against the path of the base URL, if there is one).
   return canonicalize_opaque_pathname(pathname_value);
 }
 
@@ -201,13 +254,9 @@
     if (base_url && !base_url->opaque_path && !is_an_absolute_pathname(*result.pathname, type)) {
       // 18.2.1. Let baseURLPath be the processed serialized path of baseURL.
       const std::string base_url_path = process_a_base_url_string(base_url->serialize_path(), type);
-      // 18.2.2-18.2.3. Everything up to and including its last "/", then the pathname.
-      const std::size_t slash_index = base_url_path.rfind('/');
-      if (slash_index != std::string::npos) {
-        std::string new_pathname = base_url_path.substr(0, slash_index + 1);
-        new_pathname += *result.pathname;
-        result.pathname = std::move(new_pathname);
-      }
+      // 18.2.2-18.2.3. Everything up to and including its last "/", then the
+      // pathname, with the leading dot segments of the pathname resolved.
+      result.pathname = resolve_relative_pathname(base_url_path, *result.pathname);
     }
     // 18.3. Process pathname for init.
     const std::string pathname = *result.pathname;
